The table of parsing cases checks most of the resulting options, but it leaves out the project file path and the record of which text options the command line named. That record decides whether a command line value wins over the project file, so a mistake there would make a user's flag lose silently. Please have the table's cases that go on to run pin both as well. That should include repeated and empty options, a value equal to the default, and text options placed after the first non-option. Existing checks must stay as they are.

The loop in `SyntaxRulesAndErrors` compares `dsn`, `filter`, `all`, `out`, `pkg` and `check` when a case has no exit status. Its own comment says that `config` and `given` are not compared and leaves them to `RemembersTheTextOptionsGiven`. So the table, which holds the interesting syntax forms, says nothing about two of the results.

That matters because `given` is not a by-product. The declaration of `Options` describes it as the text options given on the command line, by name, which win over the project file. If the parser sets `out` but fails to record it, the parsed value looks right and the project file probably overrides it later. None of the table's current comparisons would notice.

The clearest example is `-pkg=dbmodel`. The default of `pkg` is already `dbmodel`, so with today's comparisons the expected options are the same as for an empty command line, and a parser that dropped the argument altogether would pass. Once `given` is compared, the expected set is `{"pkg"}`, and an empty set fails the case. The user has asked for that package name explicitly, and only `given` can tell this apart from silence.

The existing cases need their expectations completed, because `With` starts from default options and their `given` is empty. `-out x` has to expect `{"out"}`, and `-filter= -out=` has to expect both names, since an option with an empty value is still given. `-pkg=a -pkg b` expects a single `pkg`, because `given` is a set. `-dsn -all` expects only `dsn`: the second argument is the value, and `all` stays false. The cases that stop at once, such as `foo -all`, already expect the right thing, an empty set.

I considered having `With` or the loop work out the expected names by comparing the edited options with the defaults. That would save a line per case, but it would give the wrong answer for exactly the inputs I care about, an empty `-filter=` and a value equal to the default. Deriving the names from the arguments would amount to a second parser inside the test. Stating `given` by hand in each case is longer but honest, and a sentence above `With` tells the next author to do it. The lambdas still capture nothing, so they still convert to the function pointer.

With the comparison in place, `config` deserves rows of its own, as the surrounding cases use only the other options. `-config=a.toml --config b.toml` expects `b.toml` and one recorded name, which covers both dash forms and the rule that the last value wins. `-config=` expects an empty path with `config` recorded. `-config a.toml foo -out=x` expects `a.toml`, the default `out`, and only `config` in the set: parsing ends at `foo`, so `out` must be neither applied nor recorded. It is the one row that combines a recorded name with an early stop.

Cases with an exit status keep their placeholder options. When `ParseArgs` returns a status the process is to end, so what the options hold at that point is no promise, and pinning `given` there would fix an accident. The new comparisons therefore go inside the same `if (!c.exit_status)` block, and the comment above it has to change, since it would otherwise still claim that the two fields are skipped. The separate test for recorded names stays.

The change touches tests only, so nothing a user sees is different. The expectations follow from the documented meaning of `given` and from the rules the table already pins for values and stopping. The one point still to be checked against the parser is that it records the name for an empty value too. The documented wording, given by name rather than by value, says that it should. `SCOPED_TRACE(c.name)` already labels each case, so a mismatch in either field points directly to its row.

@@ -68,7 +68,8 @@
 };
 
 // Starts from the default options, so a case states just what differs from them. The parameter is
-// a plain function pointer, so a lambda passed here must not capture anything.
+// a plain function pointer, so a lambda passed here must not capture anything. A case that gives a
+// text option also puts the option's name in given, whatever the value is.
 cli::Options With(void (*edit)(cli::Options&)) {
   cli::Options o;
   edit(o);
@@ -116,24 +117,55 @@
        "",
        With([](cli::Options& o) { o.all = true; })},
       {"switch value off", {"-all=true", "--all=F"}, std::nullopt, "", cli::Options{}},
-      {"long equals", {"--out=x"}, std::nullopt, "", With([](cli::Options& o) { o.out = "x"; })},
+      {"long equals", {"--out=x"}, std::nullopt, "", With([](cli::Options& o) {
+         o.out = "x";
+         o.given = {"out"};
+       })},
       {"next argument value", {"-out", "x"}, std::nullopt, "", With([](cli::Options& o) {
          o.out = "x";
+         o.given = {"out"};
        })},
       {"value looks like option", {"-dsn", "-all"}, std::nullopt, "", With([](cli::Options& o) {
          o.dsn = "-all";
+         o.given = {"dsn"};
        })},
       {"first non-option stops", {"foo", "-all"}, std::nullopt, "", cli::Options{}},
       {"single dash stops", {"-", "-all"}, std::nullopt, "", cli::Options{}},
       {"double dash consumed", {"--", "-x"}, std::nullopt, "", cli::Options{}},
       {"last wins", {"-pkg=a", "-pkg", "b"}, std::nullopt, "", With([](cli::Options& o) {
          o.pkg = "b";
+         o.given = {"pkg"};
        })},
       {"empty values", {"-filter=", "-out="}, std::nullopt, "", With([](cli::Options& o) {
          o.out = "";
+         o.given = {"filter", "out"};
        })},
       {"equals inside value", {"-dsn=u:p@/db?a=b"}, std::nullopt, "", With([](cli::Options& o) {
          o.dsn = "u:p@/db?a=b";
+         o.given = {"dsn"};
+       })},
+      // The value is the default one, so only given tells this from an empty command line.
+      {"default value given", {"-pkg=dbmodel"}, std::nullopt, "", With([](cli::Options& o) {
+         o.given = {"pkg"};
+       })},
+      {"last config wins",
+       {"-config=a.toml", "--config", "b.toml"},
+       std::nullopt,
+       "",
+       With([](cli::Options& o) {
+         o.config = "b.toml";
+         o.given = {"config"};
+       })},
+      {"empty config", {"-config="}, std::nullopt, "", With([](cli::Options& o) {
+         o.given = {"config"};
+       })},
+      {"text option after the stop",
+       {"-config", "a.toml", "foo", "-out=x"},
+       std::nullopt,
+       "",
+       With([](cli::Options& o) {
+         o.config = "a.toml";
+         o.given = {"config"};
        })},
       {"check with a filter",
        {"-check", "-filter", "ps_.*"},
@@ -142,6 +174,7 @@
        With([](cli::Options& o) {
          o.check = true;
          o.filter = "ps_.*";
+         o.given = {"filter"};
        })},
       {"check with all", {"--check=true", "-all"}, std::nullopt, "", With([](cli::Options& o) {
          o.check = true;
@@ -184,9 +217,11 @@
     EXPECT_EQ(err, c.stderr_text);
     EXPECT_EQ(out, c.stdout_text);
     // When an exit status is set the options are not looked at, so want is only a placeholder in
-    // those cases. The config and given fields are not compared here; RemembersTheTextOptionsGiven
-    // covers them.
+    // those cases. In the others given is compared too, since a value alone cannot tell an option
+    // that was left out from one that was given with its default.
     if (!c.exit_status) {
+      EXPECT_EQ(got.options.config, c.want.config);
+      EXPECT_EQ(got.options.given, c.want.given);
       EXPECT_EQ(got.options.dsn, c.want.dsn);
       EXPECT_EQ(got.options.filter, c.want.filter);
       EXPECT_EQ(got.options.all, c.want.all);
